The crafted-stream tests for `Lh5Decoder` decode matches only at distance 1, so no test we write by hand says what a match further back must copy. Streams packed by `lha` may cover some of this, but they depend on an external tool and don't show which distances occurred. Please add hand-made streams whose expected output is known. They should cover all distance classes at both ends, all match lengths, matches reaching across blocks or before the first byte, long position codes, tight output capacity, truncated input, and damage after a sound block. Existing checks must stay.

The crafted streams in this test rest on `BitWriter`, which can write raw bits, a code length, a code-length code and a code of one symbol. On top of it, `ConstantBlock` writes a block in which every symbol is the same and the position code has a single class. That suits tests of headers and single-symbol codes, but such a block cannot hold a few different literals followed by a match into them.

The effect is visible in the match tests. One decodes two matches of 3 at distance 1 and expects six spaces. The other decodes a single `'a'` and then a match of 256 at distance 1. At distance 1 every copied byte equals the byte before it, so these cases cannot tell whether the low bits of a distance were read correctly.

`Lh5Decoder` declares 14 position symbols over an 8 KiB window, and match lengths from 3 to 256. Streams from `lha` probably reach many of these, but the archiver chooses the matches, and a test built on it cannot say which class or length it exercised. I want streams where I choose each match myself.

The cheapest way to get there is a block with flat codes. If all 510 character codes are 9 bits long and all 14 position codes are 4 bits long, each symbol's code is simply its own number. The header stays short, because a code-length code with the single symbol 11 gives every character a length of 9 without reading any bits per character. The existing crafted cases already use this trick with symbol 3, which stands for a length of 1.

These codes are incomplete: 510 of 512 character codes and 14 of 16 position codes are assigned. That is acceptable, because the existing test with `'A'` coded as 0 and `'B'` in 13 bits already decodes both letters from an incomplete code before it reaches an unassigned one. The new streams never use an unassigned code, so I make no assumption about what the decoder does with one in the direct table.

The alternative is a real encoder that counts frequencies and builds Huffman codes. It would be much longer, would need tests of its own, and would again hide which codes a stream contains. Shelling out to `lha` with tailored input has the same drawback. A flat code keeps the writer small enough to check by reading it.

For the expected output I describe a stream as steps, each holding some literals and optionally a match. One helper packs the steps into blocks, and another expands them byte by byte over a window of 8192 spaces. The expansion works on a plain string and shares no code with the decoder. Where a case is small enough, I also write the expected string out by hand, so that an error common to the two helpers would still show up.

A distance is written as the bit length of the distance minus 1, followed by the bits below its leading one. Class 0 is therefore distance 1, class 1 is distance 2, class 2 covers 3 and 4, and class 13 covers 4097 to 8192. I test the nearest and the furthest distance of each class after 9000 varied literals, with a match of 20 bytes. A neighbouring distance would then almost certainly copy visibly different bytes, and the largest distance is reached with more than a full window already written.

For lengths, one stream per distance holds every length from 3 to 256, with a literal before each match so that a wrong length shifts everything after it. Distances 1, 7 and 256 cover a copy that feeds on its own output as well as one whose source lies entirely before it. A separate case splits the same steps into blocks of 1, 2, 3 and 50 symbols, so matches reach into earlier blocks and headers begin at varying bit positions.

Before the first byte, the present case checks only distance 1. With the new helper, `"ab"` followed by a match of 6 at distance 4 has to give `"ab  ab  "`: two spaces from before the output, then the two letters, then the two spaces just copied. A match of 4 at distance 8192 before any output has to give four spaces. Single-symbol codes get a similar addition. A constant position class of 3 must still read two low bits per match, so after `"abcdefgh"` the bits 11 and 00 give distances 8 and 5 and append `"abc"` and `"gha"`.

Capacity deserves a sweep, not a few points. With 300 literals, an expected length of 301 and a match of 256, the full output is 556 bytes, which is exactly `kMaxOverrun` past the expected length. I run every capacity from 299 to 556 for distances 3, 8 and 300, since a decoder may well copy overlapping and separate sources differently. In each run the result must be the matching prefix of the full expansion.

The interface says that input ending early reads as zero bits. I pin this by cutting a crafted stream after each byte from the first up to the last but one, and comparing the result with the same bytes followed by real zeros, including the return value. One cut is also worked out by hand. The flat header takes 81 bits, so 13 bytes leave `'a'`, `'b'` and the top five bits of `'c'`. With zeros below them, `'c'` becomes a backquote, and the remaining bytes of the expected eight are zero.

Damage needs two additions. The table of damaged blocks has an over-full character code but no over-full position code, and three position codes of length 1 supply it. A sound block that expands to `"abcabcabc"`, followed by a block with a bad code-length count, shows that earlier output survives and only the rest is filled. With an expected length of 12 there are three fill bytes, and with a capacity of 10 there is one.

Finally, flat position codes always fit the 8-bit table, so a further test uses position codes of 1 to 13 bits, in which class n is n ones and a zero, and class 13 is thirteen ones. Those longer than eight bits have to continue through a tree. All of this remains test code that calls `Decode` as it exists today. The expectations follow from the format and the interface comments, so I expect the decoder to meet them as it stands, and every existing check stays in place.

@@ -177,12 +177,75 @@
   }
   // A code of one symbol: a count of 0, then the symbol.
   BitWriter& Only(uint32_t symbol, int count_bits) { return Put(0, count_bits).Put(symbol, count_bits); }
+  // The three codes of a block in which every character code is 9 bits long
+  // and every position code 4, so that each symbol's code is its own number.
+  BitWriter& FlatCodes() {
+    // Code-length symbol 11 stands for a length of 9.
+    Only(11, 5).Put(Lh5Decoder::kCharSymbols, 9).Put(Lh5Decoder::kPosSymbols, 4);
+    for (int i = 0; i < Lh5Decoder::kPosSymbols; ++i) Length(4);
+    return *this;
+  }
+  // The symbols of a block with flat codes.
+  BitWriter& Literal(char c) { return Put(static_cast<uint8_t>(c), 9); }
+  BitWriter& Match(size_t length, size_t distance) {
+    Put(static_cast<uint32_t>(256 + length - 3), 9);
+    const uint32_t offset = static_cast<uint32_t>(distance - 1);
+    int position = 0;  // the offset's bit length
+    while ((offset >> position) != 0) ++position;
+    Put(static_cast<uint32_t>(position), 4);
+    if (position > 1) Put(offset, position - 1);  // the bits below the leading one
+    return *this;
+  }
   const Bytes& bytes() const { return bytes_; }
 
  private:
   Bytes bytes_;
   size_t used_ = 0;
 };
+
+// A piece of a crafted stream: literals, then a match unless `length` is 0.
+struct Step {
+  std::string literals;
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// What the steps stand for, byte by byte, over a window of spaces.
+std::string Expanded(const std::vector<Step>& steps) {
+  std::string out(8192, ' ');
+  for (const Step& s : steps) {
+    out += s.literals;
+    for (size_t i = 0; i < s.length; ++i) out += out[out.size() - s.distance];
+  }
+  return out.substr(8192);
+}
+
+// The steps as blocks with flat codes, of at most `block_symbols` symbols.
+Bytes Packed(const std::vector<Step>& steps, size_t block_symbols = 65535) {
+  size_t left = 0;  // symbols still to write
+  for (const Step& s : steps) left += s.literals.size() + (s.length != 0 ? 1 : 0);
+  BitWriter w;
+  size_t open = 0;  // symbols the current block still takes
+  const auto next_symbol = [&] {
+    if (open == 0) {
+      open = std::min(left, block_symbols);
+      w.Put(static_cast<uint32_t>(open), 16).FlatCodes();
+    }
+    --open;
+    --left;
+  };
+  for (const Step& s : steps) {
+    for (char c : s.literals) {
+      next_symbol();
+      w.Literal(c);
+    }
+    if (s.length != 0) {
+      next_symbol();
+      w.Match(s.length, s.distance);
+    }
+  }
+  return w.bytes();
+}
 
 std::string Decoded(const Bytes& stream, size_t expected, size_t capacity, bool* sound = nullptr) {
   Bytes out(capacity, '.');
@@ -198,18 +261,46 @@
   return w.Put(count, 16).Only(0, 5).Only(symbol, 9).Only(position, 4);
 }
 
+std::string Literals(size_t size, uint32_t seed) {
+  const Bytes bytes = Skewed(size, seed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The smallest distance of a distance class; the largest is 1 << position.
+size_t NearestOf(int position) {
+  return position == 0 ? 1 : (size_t{1} << (position - 1)) + 1;
+}
+
+// The packed steps decode to their expansion and not a byte more.
+void ExpectRoundTrip(const std::vector<Step>& steps, size_t block_symbols = 65535) {
+  const std::string expected = Expanded(steps);
+  bool sound = false;
+  EXPECT_EQ(Decoded(Packed(steps, block_symbols), expected.size(), expected.size() + 2, &sound),
+            expected + "..");
+  EXPECT_TRUE(sound);
+}
+
 TEST(Lh5Decoder, SingleSymbolCodesReadNoBitsPerSymbol) {
   BitWriter w;
   ConstantBlock(w, 5, 'A');
   ConstantBlock(w, 3, 'B');  // follows the first block's header directly
   EXPECT_EQ(Decoded(w.bytes(), 8, 10), "AAAAABBB..");
   EXPECT_EQ(Decoded(w.bytes(), 0, 4), "....");
+  // A constant distance class still has its low bits read: distances 8 and 5.
+  BitWriter low_bits;
+  low_bits.Put(8, 16).FlatCodes();
+  for (char c : std::string("abcdefgh")) low_bits.Literal(c);
+  ConstantBlock(low_bits, 2, 256, 3).Put(0b11, 2).Put(0b00, 2);
+  EXPECT_EQ(Decoded(low_bits.bytes(), 14, 16), "abcdefghabcgha..");
 }
 
 TEST(Lh5Decoder, MatchesBeforeTheFirstByteCopySpaces) {
   BitWriter w;
   ConstantBlock(w, 2, 256);  // two matches of 3 at distance 1
   EXPECT_EQ(Decoded(w.bytes(), 6, 8), "      ..");
+  // From the far end of the window, and from spaces on into the output.
+  EXPECT_EQ(Decoded(Packed({{"", 4, 8192}, {"z"}}), 5, 7), "    z..");
+  EXPECT_EQ(Decoded(Packed({{"ab", 6, 4}}), 8, 10), "ab  ab  ..");
   // A block count of 0 stands for 65,536 symbols.
   BitWriter big;
   ConstantBlock(big, 0, 'x');
@@ -227,6 +318,46 @@
   EXPECT_EQ(Decoded(w.bytes(), 2, 100), std::string(100, 'a'));
   EXPECT_EQ(Decoded(w.bytes(), 2, 2), "aa");
   EXPECT_EQ(Decoded(w.bytes(), 2, 1), "a");
+  // The same for longer distances, with the source in the match's own output
+  // or clear of it, at every capacity up to the full overrun.
+  const std::string literals = Literals(300, 23);
+  for (size_t distance : {size_t{3}, size_t{8}, size_t{300}}) {
+    const std::vector<Step> steps = {{literals, 256, distance}};
+    const Bytes stream = Packed(steps);
+    const std::string whole = Expanded(steps);
+    for (size_t capacity = 299; capacity <= 556; ++capacity) {
+      EXPECT_EQ(Decoded(stream, 301, capacity), whole.substr(0, capacity))
+          << distance << ", " << capacity;
+    }
+  }
+}
+
+TEST(Lh5Decoder, EachDistanceClassCopiesFromBothItsEnds) {
+  const std::string literals = Literals(9000, 21);
+  for (int position = 0; position < Lh5Decoder::kPosSymbols; ++position) {
+    SCOPED_TRACE(position);
+    ExpectRoundTrip({{literals, 20, NearestOf(position)}});
+    ExpectRoundTrip({{literals, 20, size_t{1} << position}});
+  }
+}
+
+// A literal before each match: a wrong length shifts all that follows.
+TEST(Lh5Decoder, EachMatchLengthCopiesThatManyBytes) {
+  for (size_t distance : {size_t{1}, size_t{7}, size_t{256}}) {
+    SCOPED_TRACE(distance);
+    std::vector<Step> steps = {{Literals(256, 24)}};
+    for (size_t length = 3; length <= 256; ++length) steps.push_back({"|", length, distance});
+    ExpectRoundTrip(steps);
+  }
+}
+
+TEST(Lh5Decoder, MatchesReachAcrossBlocks) {
+  const std::vector<Step> steps = {
+      {"track ", 9, 6}, {"sector", 40, 21}, {"", 3, 1}, {"", 256, 64}, {"end"}};
+  for (size_t block_symbols : {size_t{1}, size_t{2}, size_t{3}, size_t{50}}) {
+    SCOPED_TRACE(block_symbols);
+    ExpectRoundTrip(steps, block_symbols);
+  }
 }
 
 // A damaged block: decoding stops, the rest of the expected output is the
@@ -250,6 +381,8 @@
       {"over-full character code", BitWriter().Put(1, 16).Only(3, 5).Put(3, 9)},
       {"position count above 14", BitWriter().Put(1, 16).Only(3, 5).Put(2, 9).Put(15, 4)},
       {"position constant 14", BitWriter().Put(1, 16).Only(0, 5).Only(256, 9).Only(14, 4)},
+      {"over-full position code",
+       BitWriter().Put(1, 16).Only(3, 5).Put(2, 9).Put(3, 4).Length(1).Length(1).Length(1)},
   };
   Lh5Decoder decoder;
   BitWriter good;
@@ -263,6 +396,37 @@
     EXPECT_TRUE(decoder.Decode(good.bytes().data(), good.bytes().size(), out.data(), 10, 4));
     EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "gggg");
   }
+}
+
+TEST(Lh5Decoder, DamageKeepsWhatEarlierBlocksMade) {
+  BitWriter w;
+  w.Put(4, 16).FlatCodes().Literal('a').Literal('b').Literal('c').Match(6, 3);
+  w.Put(1, 16).Put(20, 5);  // a code-length count above 19
+  bool sound = true;
+  EXPECT_EQ(Decoded(w.bytes(), 12, 14, &sound), "abcabcabc" + std::string(3, '\0') + "..");
+  EXPECT_FALSE(sound);
+  EXPECT_EQ(Decoded(w.bytes(), 12, 10), "abcabcabc" + std::string(1, '\0'));
+}
+
+// A stream cut short decodes like one that goes on in zero bytes. The input
+// is of the exact size: the sanitizers see any read past it.
+TEST(Lh5Decoder, BitsPastTheInputReadAsZero) {
+  const Bytes stream = Packed({{"abcdefgh", 12, 8}, {"ijkl", 30, 5}});
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const Bytes head(stream.data(), stream.data() + cut);
+    Bytes padded = head;
+    padded.resize(4096);
+    bool head_sound = false;
+    bool padded_sound = false;
+    EXPECT_EQ(Decoded(head, 54, 54, &head_sound), Decoded(padded, 54, 54, &padded_sound)) << cut;
+    EXPECT_EQ(head_sound, padded_sound) << cut;
+  }
+  // The header takes 81 bits, so 13 bytes end 5 bits into the 'c' (0x63),
+  // which leaves 0x60.
+  const Bytes head(stream.data(), stream.data() + 13);
+  bool sound = false;
+  EXPECT_EQ(Decoded(head, 8, 8, &sound), "ab`" + std::string(5, '\0'));
+  EXPECT_TRUE(sound);
 }
 
 // Literal 'A' coded 0 and 'B' coded 1000000000000 (13 bits): an incomplete
@@ -286,5 +450,28 @@
   EXPECT_FALSE(sound);
 }
 
+// Position codes of 1 to 13 bits: class n is n ones and a zero, class 13
+// ones alone. Those above 8 bits outgrow the small table and end in a tree.
+TEST(Lh5Decoder, LongPositionCodesReachEachDistanceClass) {
+  const std::string literals = Literals(9000, 22);
+  for (int position = 0; position < Lh5Decoder::kPosSymbols; ++position) {
+    SCOPED_TRACE(position);
+    BitWriter w;
+    w.Put(static_cast<uint32_t>(literals.size() + 1), 16);
+    w.Only(11, 5).Put(Lh5Decoder::kCharSymbols, 9).Put(Lh5Decoder::kPosSymbols, 4);
+    for (int length = 1; length <= 13; ++length) w.Length(length);
+    w.Length(13);
+    for (char c : literals) w.Literal(c);
+    w.Put(256 + 20 - 3, 9);
+    for (int i = 0; i < position; ++i) w.Put(1, 1);
+    if (position < 13) w.Put(0, 1);
+    if (position > 1) w.Put(0, position - 1);  // the nearest distance of the class
+    const std::string expected = Expanded({{literals, 20, NearestOf(position)}});
+    bool sound = false;
+    EXPECT_EQ(Decoded(w.bytes(), expected.size(), expected.size() + 2, &sound), expected + "..");
+    EXPECT_TRUE(sound);
+  }
+}
+
 }  // namespace
 }  // namespace dravik
